The workbook limits in the cell store misfire in two ways. A text passed as UTF-16 is judged by three bytes per unit, so near the 512 MB text budget it can be refused although its real UTF-8 form would fit, and near the end of a chunk it abandons space it could have used. And when a new cell beyond the sheet's last row is refused by the cell limit, the sheet still keeps the extra empty rows. Texts that really fit should be accepted and use the current chunk, and a refused cell should leave the row count as it was. Limits, messages and stored text stay the same.

The two faults have one root: a limit is applied to the wrong quantity or at the wrong moment. For text, the check sees an estimate instead of the size of the text. For cells, the check comes after the sheet has already grown. In both cases the limits themselves are right, so I leave the constants and the messages alone.

I start with the text side. The `QStringView` overload of `addText` computes `most` as three bytes per UTF-16 unit and passes that to `reserve()`. The bound is safe, because a single unit never needs more than three bytes and a surrogate pair needs four for two units. But `reserve()` treats its argument as the size of the text: it tests it against `maxTextBytes` and uses it to decide whether the current chunk still has room. For ASCII the estimate is three times too large.

Take an arena with 1000 bytes left, so `m_textBytes` is 536869912 and `maxTextBytes` is 536870912. A text of 600 ASCII characters gives `most` = 1800, and with its NUL the check adds 1801 bytes, which exceeds the budget. The user is told that the table holds more than 512 MB of text, although the text needs 601 bytes. With the new lines the estimate is recognised as too large, the text is measured as 600 bytes, and `reserve()` accepts it.

The chunk decision has the same weakness and matters long before the budget is reached. Suppose a 3,000,000-byte text fills the start of a chunk, so `m_used` is 3,000,001, and then 500,000 ASCII characters arrive. The estimate is 1,500,000 bytes, and 3,000,001 + 1,500,001 is beyond 4,194,304, so a new chunk is opened and 1,194,303 bytes of the old one stay unused. Measured, the text needs 500,001 bytes with its NUL and fits where it is, leaving `m_used` at 3,500,002.

The estimate is still worth keeping for the ordinary case. It costs one multiplication, and most cell texts are short compared with a 4 MB chunk, so it nearly always fits. I therefore measure only when the estimate would cross the end of the chunk or the budget. When it crosses neither, `reserve(most)` behaves exactly as it does today, and `commit()` already records only the bytes the encoder wrote.

For measuring I add a small local function, `utf8Length`, that walks the units: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for everything else. The only delicate input is a lone surrogate, which has no UTF-8 form of its own. I count it as three bytes, the most a single unit can take, so the room is never smaller than what the encoder writes into it. That property matters more than an exact count for malformed text, because `appendToBuffer` receives only a start pointer and no size.

An obvious alternative is to send every tight text through `toUtf8()`, as the branch for very long texts does, and then copy the bytes in. That would be shorter, but it makes a temporary copy, and `toUtf8()` probably substitutes a different character for a lone surrogate than `QStringEncoder` does. The stored bytes of a malformed text would then depend on how full the chunk happens to be. Measuring and then using the same encoder keeps the result independent of the position.

For the same reason I leave the existing branch for very long texts in place. It runs when `most` exceeds `chunkSize - 1`, and it already passes the true size of the converted text on, so it has no estimate to correct. Replacing it with the measuring function would gain little and might change what malformed long texts turn into.

The cell side is a matter of order. `put()` resizes `m_rows` first, perhaps reserves room in the new row, and only then calls `countCell()`. If the arena already holds 20,000,000 cells and a sheet with 10 rows gets a number at row 14, the resize brings the sheet to 15 rows before the exception leaves. `rowCount()` then reports 15, although rows 10 to 14 hold nothing.

The remedy is to decide first whether the cell goes behind the last one in its row, then count it, and only then touch the rows. A row that does not exist yet, or is empty, belongs to that same append case, so one condition covers all three situations. In the example above the exception now leaves before the resize, and `rowCount()` stays 10. The other branch deals only with a row that already has cells, and it already counts before inserting, so its logic needs no change beyond its own reference to the row.

I considered catching the exception in `put()` and shrinking `m_rows` again, but that undoes work that need not be done, and it would have to remember the old size. Counting first is simpler. Appending remains the fast path with no search, and a row without capacity still takes its first reservation from the size of the row before it. Replacing a cell at a used position still costs no count, so it keeps working on a full workbook.

While I am there, `countCell()` should compare before it increments. Today each refusal pushes `m_cells` one further past the limit, so the counter stops being the number of cells admitted. No caller can notice this, since every later new cell is refused either way, and the 20,000,001st cell is still the one that throws. It simply makes the counter mean the same thing after a refusal as before it.

One consequence deserves care: `putText` stores its text before `put()` runs, so a cell refused by the cell limit has still spent text bytes. Undoing that would mean rewinding the arena, which is a separate matter, and my promise for a refusal is therefore about the sheet's rows. Callers such as the CSV reader and the worksheet keep the same signatures and receive the same text back. Only the offsets inside a text reference can differ, and `data()` resolves those.

Tests should pin the chunk case with the sizes above: after the 3,000,000-byte text, the 500,000 ASCII characters should get offset 3000001 and read back unchanged. The budget case can be set up with 127 texts of 4,194,303 bytes and one of 4,193,303, which leaves exactly 1000 bytes; 600 ASCII characters must then be accepted, while 400 Chinese characters, at 1200 bytes, must still be refused. A surrogate pair and a lone surrogate placed close to a chunk's end are worth a case each. For the cell limit, calling `countCell()` 20,000,000 times fills the count cheaply, after which a refused `putNumber` must leave `rowCount()` alone and a replacement must succeed.

@@ -4,7 +4,9 @@
  * count. SheetCells keeps each row as a vector of cells sorted by column. Text is placed by
  * reserve() followed by commit(), and nothing may touch the arena between the two, because commit
  * writes at the spot reserve prepared. Every new cell, on any sheet sharing the arena, passes
- * through countCell(), so the cell limit covers the whole workbook.
+ * through countCell(), so the cell limit covers the whole workbook. The limits apply to what is
+ * really stored: a text is refused for its size in UTF-8, not for an estimate of it, and a cell
+ * refused by the cell limit adds no rows to its sheet.
  */
 #include "CellStore.h"
 
@@ -18,11 +20,41 @@
 
 namespace nelvo {
 
+namespace {
+
+// The bytes a text takes as UTF-8, without the terminating NUL. A surrogate pair is one character of
+// 4 bytes. A lone surrogate has no UTF-8 form of its own; it counts as 3 bytes, the most a single
+// unit can take, so the result is never smaller than what the encoder writes.
+std::size_t utf8Length(QStringView text)
+{
+    std::size_t bytes = 0;
+    const qsizetype units = text.size();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (text[i].isHighSurrogate() && i + 1 < units && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i; // the low surrogate belongs to the same character
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 CellArena::CellArena() = default;
 CellArena::~CellArena() = default;
 
 char *CellArena::reserve(std::size_t length)
 {
+    // `length` is taken as the real size of the text, both for the limits and for the choice of the
+    // chunk. A caller that only has an upper bound may pass it while the bound fits the current
+    // chunk and the budget; otherwise it has to measure the text first.
     // A text and its NUL must fit in a single chunk: with chunkSize 4194304 the longest accepted
     // text is 4194303 bytes, and the message shows chunkSize >> 20, that is 4.
     if (length + 1 > chunkSize)
@@ -66,18 +98,23 @@
 
 StoredCell::TextRef CellArena::addText(QStringView text)
 {
-    // Each UTF-16 unit becomes at most 3 UTF-8 bytes, so for example 1000 units reserve 3000
-    // bytes. Because reserve() checks the limits against this worst case, a text close to a limit
-    // can be refused even when its real UTF-8 form would fit.
+    // Each UTF-16 unit becomes at most 3 UTF-8 bytes, so for example 1000 units need at most 3000
+    // bytes. This bound is cheap and good enough for nearly every text.
     const std::size_t most = static_cast<std::size_t>(text.size()) * 3;
     if (most > chunkSize - 1) {
         // Rare: a text whose UTF-8 form might not fit a chunk is measured through a temporary copy.
         const QByteArray utf8 = text.toUtf8();
         return addText(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }
-    // Only the bytes the encoder actually wrote are committed, so the unused tail of the
+    // Where the worst case would cross the end of the chunk or the text budget, the text is measured,
+    // so that it is neither refused nor moved to a new chunk while its real UTF-8 form still fits.
+    // Before the first chunk exists m_used equals chunkSize, so the first text is measured too.
+    std::size_t room = most;
+    if (m_used + room + 1 > chunkSize || m_textBytes + room + 1 > maxTextBytes)
+        room = utf8Length(text);
+    // Only the bytes the encoder actually wrote are committed, so the unused tail of a
     // worst-case reservation is reused by the next text.
-    char *start = reserve(most);
+    char *start = reserve(room);
     // Stateless: each text is encoded on its own, with nothing carried over from the previous one.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     char *end = encoder.appendToBuffer(start, text);
@@ -86,26 +123,34 @@
 
 void CellArena::countCell()
 {
-    // The counter is raised before the check, so the 20,000,001st cell is the one that throws.
-    if (++m_cells > maxCells)
+    // The 20,000,001st cell is the one that throws. A refused cell is not counted, so the counter
+    // stays at the number of cells that were let through.
+    if (m_cells >= maxCells)
         throw FileProblem(QStringLiteral("表格太大（超过 %1 个单元格），无法处理").arg(maxCells));
+    ++m_cells;
 }
 
 void SheetCells::put(std::uint32_t row, const StoredCell &cell)
 {
-    // Rows skipped on the way stay as empty vectors and still count in rowCount().
-    if (row >= m_rows.size())
-        m_rows.resize(row + 1);
-    std::vector<StoredCell> &cells = m_rows[row];
-    // Rows of a sheet tend to be alike: a new row starts with the room its predecessor needed.
-    if (cells.capacity() == 0 && row > 0)
-        cells.reserve(std::max<std::size_t>(1, m_rows[row - 1].size()));
+    // A row that does not exist yet is treated like an empty one: the cell goes to its end.
+    const bool atEnd = row >= m_rows.size() || m_rows[row].empty()
+                       || m_rows[row].back().column < cell.column;
     // This is the fast path for cells arriving in increasing column order. Columns within a row
     // stay strictly increasing, which lower_bound in find() and erase() relies on.
-    if (cells.empty() || cells.back().column < cell.column) {
+    if (atEnd) {
+        // Counted before any row is added, so a cell refused by the limit leaves rowCount() as it
+        // was.
         m_arena->countCell();
+        // Rows skipped on the way stay as empty vectors and still count in rowCount().
+        if (row >= m_rows.size())
+            m_rows.resize(row + 1);
+        std::vector<StoredCell> &cells = m_rows[row];
+        // Rows of a sheet tend to be alike: a new row starts with the room its predecessor needed.
+        if (cells.capacity() == 0 && row > 0)
+            cells.reserve(std::max<std::size_t>(1, m_rows[row - 1].size()));
         cells.push_back(cell);
     } else {
+        std::vector<StoredCell> &cells = m_rows[row];
         auto it = std::lower_bound(cells.begin(), cells.end(), cell.column,
                                    [](const StoredCell &c, std::uint32_t col) { return c.column < col; });
         // Replacing a cell at the same column does not count as a new cell.
